The intersection tests leave out several kinds of entity that intersections are meant to handle. No test uses an arc, a construction line or a ray. The segment query's test is named for lines, polylines, circles, arcs and construction lines, yet the only kind it sees accepted is a circle. A mistake in an arc's sweep or a ray's direction would go unnoticed. Please cover these kinds, check that the segment query refuses shapes the segment really crosses, rectangles included, and check that the query rectangle decides which point is returned. Existing checks must stay.

The name of the segment test, OnlyLinesPolylinesCirclesArcsAndConstructionLines, promises five accepted kinds. What its body accepts is one circle of radius 1 at (5, 0), met by the segment from (0, 0) to (10, 0). After that come an ellipse that is refused, an entity of another class and a null pointer. If the query stopped accepting arcs or polylines tomorrow, this test would still pass, so the name claims more than the body proves.

The fixture is the root of part of this gap. ShapeClasses registers the intersection entry for codes 101, 102, 103, 109 and 118 only. An entity whose code has no entry is never asked for its shape, so an arc or a construction line needs a registered code before it can take part at all. I add 104 and 105 to the list. Both lie between codes that the fixture already registers, and the scope puts the previous records back when it ends.

I could avoid new codes by giving an arc shape one of the registered codes, because ShapeEnt hands over whatever value it holds. That would work, but a reader would then find an arc under the code that the same file uses for lines. Separate codes cost one changed line and keep the pairing of code and kind as plain as it is for the line and the circle.

The next need is a short way to build the shapes. The polyline and rectangle cases fill a CGeInterShape by hand, set its kind and pass it to the constructor, and the empty polyline repeats those steps. The new cases need another polyline and another rectangle, so I add PolylineEnt and RectEnt beside the existing helpers and use them in the old places too. The points, codes and closed flag in those places stay the same, so the old checks ask the same questions.

ArcEnt goes through CGeArc::Set, which answers false for values that define no arc. I wrap that call in EXPECT_TRUE, so a badly chosen arc shows up as a setup failure and not as a puzzling count of 0 later. EXPECT_TRUE is also the right macro for a function that returns a value, since the ASSERT forms cannot be used there. XlineEnt simply sets the base, the angle and the ray flag.

For an arc, the property worth pinning is that points outside the sweep do not count. I take the upper half of the circle at (5, 0), with start angle 0 and sweep pi. The vertical line from (5, -2) to (5, 2) crosses the full circle at (5, 1) and (5, -1), but only (5, 1) belongs to the arc. The expected count is therefore 1, with that point in the buffer. A horizontal line at y = -0.5 cuts the full circle twice and must give 0 here.

Extension interacts with the sweep, so it gets its own case. The line from (5, -2) to (5, 0) passes through (5, -1), which the arc lacks, and stops short of (5, 1). Without flags the count is 0. With kDbExtendFirst the line reaches (5, 1) and the count is 1, not 2, because the lower point is still outside the sweep. I extend only the line. What extending an arc itself should give is less plainly stated, so I do not fix an expectation for it.

For construction lines, the contrast that matters is between infinite and ray. I put the base at (20, 0) with angle 0, so the circle at (5, 0) lies entirely behind it. The infinite line must still meet the circle twice, and a ray with the same base and angle must meet it nowhere. A ray from the centre (5, 0) meets it once, on the right. If the ray flag were ignored, both ray counts would be wrong.

I do not hold construction line points to the 1e-12 of Near. CGeXline has a ToSegment that stands a finite segment in for the line, and the intersections probably use a very long one, which costs digits in a double. Instead I ask geEntIntersectNearest with a small rectangle. A true answer for {5.5, -1, 6.5, 1} places the point close to (6, 0), and a false answer for {3.5, -1, 4.5, 1} shows that nothing lies near (4, 0).

The segment query gets a test of its own for the accepted kinds. A vertical line at x = 3 gives (3, 0), while one from (3, 1) to (3, 2) gives false, because the query extends nothing. The open polyline through (2, -1), (2, 1), (8, 1) and (8, -1) crosses the segment at x = 2 and x = 8. With the rectangle {5, -1, 10, 1} only (8, 0) is inside, so the expectation does not depend on the order in which polyline points are found.

The arc in that test is the right half of the circle, starting at 1.5 pi with a sweep of pi. Today the full circle with the rectangle {0, -1, 10, 1} gives (4, 0). The half arc with the same segment and rectangle must give (6, 0), because (4, 0) is not on it. This sweep also runs across angle 0, a place where a careless sweep comparison tends to fail. The vertical construction line and the upward ray from (3, 4) repeat the earlier contrast for this query.

The refusals become stronger as well. The comment beside the ellipse says that the segment would cross it, so that the refusal comes from its kind, but no check backs the comment. I add one that sends the same line through geEntIntersect and expects a count above 0. I leave the exact count open, since the line runs along the ellipse's axis and this test needs only to know that they meet. A rectangle with sides at x = 4.5 and x = 5.5 gets the same treatment, with a count of 2 followed by a refusal.

The role of the query rectangle is also thinly covered. In the nearest test, the first rectangle has its centre at x = 6.5 and selects (6, 0), which an implementation that always took the last point would also return. With {0, -1, 7, 1} the centre is at 3.5, so (4, 0) is 0.5 away and (6, 0) is 2.5 away, and the answer must change to (4, 0). For the segment query, {5, -1, 10, 1} excludes (4, 0) and must give (6, 0), and {4.5, -1, 5.5, 1} excludes both points and must give false.

I keep the fixed expectations to what the declarations state and what simple geometry decides, and I avoid crossings at arc ends or tangent points, where tolerances would decide the result. The only new header is <numbers>, for std::numbers::pi. That fits a file that already relies on C++20 through its designated initializer. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include "engine/geometry/ge_polyline.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -45,7 +46,7 @@
 // The class records of the codes the shapes take, with their intersection entry; the text code
 // (110) has none.
 class ShapeClasses : public ::testing::Test {
-    DbClassRecordScope classes{{101, 102, 103, 109, 118}, {.interShape = dbInterShapeOf<ShapeEnt>}};
+    DbClassRecordScope classes{{101, 102, 103, 104, 105, 109, 118}, {.interShape = dbInterShapeOf<ShapeEnt>}};
 };
 
 ShapeEnt LineEnt(const CGePoint& a, const CGePoint& b)
@@ -62,6 +63,40 @@
     s.kind = GeShapeKind::Circle;
     s.circle = {r, c};
     return ShapeEnt(103, s);
+}
+
+// The angles are in radians; a positive sweep runs counter-clockwise.
+ShapeEnt ArcEnt(double r, const CGePoint& c, double startAngle, double sweep)
+{
+    CGeInterShape s;
+    s.kind = GeShapeKind::Arc;
+    EXPECT_TRUE(s.arc.Set(c, r, startAngle, sweep));
+    return ShapeEnt(104, s);
+}
+
+// Infinite both ways, or with the flag a ray that starts at the base.
+ShapeEnt XlineEnt(const CGePoint& base, double angle, bool ray)
+{
+    CGeInterShape s;
+    s.kind = GeShapeKind::Xline;
+    s.xline.base = base;
+    s.xline.angle = angle;
+    s.xline.ray = ray;
+    return ShapeEnt(105, s);
+}
+
+ShapeEnt PolylineEnt(std::vector<CGePoint> points)
+{
+    CGeInterShape s;
+    s.kind = GeShapeKind::Polyline;
+    return ShapeEnt(102, s, std::move(points));
+}
+
+ShapeEnt RectEnt(std::vector<CGePoint> corners)
+{
+    CGeInterShape s;
+    s.kind = GeShapeKind::Rect;
+    return ShapeEnt(118, s, std::move(corners), true);
 }
 
 // Reads the intersection buffer that the last call filled. A missing point fails the test but
@@ -100,19 +135,47 @@
     // entity.
     ASSERT_EQ(geEntIntersect(&circle, kDbExtendSecond, &shortLine), 2);
 
-    CGeInterShape open;
-    open.kind = GeShapeKind::Polyline;
-    const ShapeEnt polyline(102, open, {{3, 0}, {10, 0}});
+    const ShapeEnt polyline = PolylineEnt({{3, 0}, {10, 0}});
     EXPECT_EQ(geEntIntersect(&polyline, 0, &circle), 2);
-    CGeInterShape box;
-    box.kind = GeShapeKind::Rect;
     // The sides at x = 4.5 and x = 5.5 each cut the circle at y = ±0.866, giving four points. The
     // sides at y = ±2 pass clear of it.
-    const ShapeEnt rect(118, box, {{4.5, -2}, {4.5, 2}, {5.5, 2}, {5.5, -2}}, true);
+    const ShapeEnt rect = RectEnt({{4.5, -2}, {4.5, 2}, {5.5, 2}, {5.5, -2}});
     EXPECT_EQ(geEntIntersect(&rect, 0, &circle), 4);
     // A rectangle is never extended.
     EXPECT_EQ(geEntIntersect(&rect, kDbExtendFirst | kDbExtendSecond, &polyline), 2);
     EXPECT_EQ(geEntIntersect(&polyline, kDbExtendFirst | kDbExtendSecond, &rect), 2);
+}
+
+TEST_F(DbEntIntersect, ArcMeetsOnlyWithinItsSweep)
+{
+    const ShapeEnt upperHalf = ArcEnt(1, {5, 0}, 0, std::numbers::pi);
+    // The full circle would be met at (5, -1) too.
+    const ShapeEnt upright = LineEnt({5, -2}, {5, 2});
+    ASSERT_EQ(geEntIntersect(&upright, 0, &upperHalf), 1);
+    EXPECT_TRUE(Near(BufferPoint(0), {5, 1}));
+    EXPECT_EQ(geEntIntersect(&upperHalf, 0, &upright), 1);
+    const ShapeEnt below = LineEnt({0, -0.5}, {10, -0.5});
+    EXPECT_EQ(geEntIntersect(&below, 0, &upperHalf), 0);
+    // Extending the line reaches (5, 1) and brings back no point outside the sweep.
+    const ShapeEnt shortLine = LineEnt({5, -2}, {5, 0});
+    EXPECT_EQ(geEntIntersect(&shortLine, 0, &upperHalf), 0);
+    EXPECT_EQ(geEntIntersect(&shortLine, kDbExtendFirst, &upperHalf), 1);
+}
+
+TEST_F(DbEntIntersect, ConstructionLineRunsBothWaysAndRayOneWay)
+{
+    const ShapeEnt circle = CircleEnt(1, {5, 0});
+    // The circle lies behind the base.
+    const ShapeEnt infinite = XlineEnt({20, 0}, 0, false);
+    const ShapeEnt rayAway = XlineEnt({20, 0}, 0, true);
+    EXPECT_EQ(geEntIntersect(&infinite, 0, &circle), 2);
+    EXPECT_EQ(geEntIntersect(&rayAway, 0, &circle), 0);
+    const ShapeEnt rayFromCentre = XlineEnt({5, 0}, 0, true);
+    EXPECT_EQ(geEntIntersect(&circle, 0, &rayFromCentre), 1);
+    // A long segment may stand for the ray, so small rectangles place the point, not Near.
+    CGePoint p;
+    EXPECT_TRUE(geEntIntersectNearest(&rayFromCentre, &circle, {5.5, -1, 6.5, 1}, p));
+    EXPECT_FALSE(geEntIntersectNearest(&rayFromCentre, &circle, {3.5, -1, 4.5, 1}, p));
 }
 
 TEST_F(DbEntIntersect, EntityThatHandsOverNothingTakesNoPartAndLeavesTheBuffer)
@@ -130,9 +193,7 @@
     EXPECT_TRUE(Near(BufferPoint(1), {6, 0}));
 
     // A polyline whose curve came out empty meets nothing.
-    CGeInterShape empty;
-    empty.kind = GeShapeKind::Polyline;
-    const ShapeEnt noCurve(102, empty);
+    const ShapeEnt noCurve = PolylineEnt({});
     // Unlike the entities above, an empty polyline does hand over a shape. The intersection is
     // carried out and the buffer ends up empty.
     EXPECT_EQ(geEntIntersect(&noCurve, kDbExtendFirst, &circle), 0);
@@ -148,12 +209,41 @@
     // The rectangle's centre is at x = 6.5, so (6, 0) is 0.5 away and (4, 0) is 2.5 away.
     ASSERT_TRUE(geEntIntersectNearest(&line, &circle, {3, -1, 10, 1}, p));
     EXPECT_TRUE(Near(p, {6, 0}));
+    // With the centre at x = 3.5 the other point is the nearer one.
+    ASSERT_TRUE(geEntIntersectNearest(&line, &circle, {0, -1, 7, 1}, p));
+    EXPECT_TRUE(Near(p, {4, 0}));
     // Both points now lie exactly on the rectangle's edges, and an edge does not count as inside.
     EXPECT_FALSE(geEntIntersectNearest(&line, &circle, {4, -1, 6, 1}, p));
     const TestEnt other(nullptr);
     EXPECT_FALSE(geEntIntersectNearest(&line, &other, {-100, -100, 100, 100}, p));
 }
 
+TEST_F(DbSegmentEntIntersectInRect, LinesPolylinesArcsAndConstructionLinesMeetTheSegment)
+{
+    const CGeLine segment{{0, 0}, {10, 0}};
+    const CGeRect whole{0, -1, 10, 1};
+    CGePoint p;
+    const ShapeEnt line = LineEnt({3, -2}, {3, 2});
+    ASSERT_TRUE(geSegmentEntIntersectInRect(segment, &line, whole, p));
+    EXPECT_TRUE(Near(p, {3, 0}));
+    // Nothing is extended.
+    const ShapeEnt shortLine = LineEnt({3, 1}, {3, 2});
+    EXPECT_FALSE(geSegmentEntIntersectInRect(segment, &shortLine, whole, p));
+    // The polyline crosses at x = 2 too, outside the rectangle.
+    const ShapeEnt polyline = PolylineEnt({{2, -1}, {2, 1}, {8, 1}, {8, -1}});
+    ASSERT_TRUE(geSegmentEntIntersectInRect(segment, &polyline, {5, -1, 10, 1}, p));
+    EXPECT_TRUE(Near(p, {8, 0}));
+    // The right half of the circle, which lacks (4, 0).
+    const ShapeEnt arc = ArcEnt(1, {5, 0}, 1.5 * std::numbers::pi, std::numbers::pi);
+    ASSERT_TRUE(geSegmentEntIntersectInRect(segment, &arc, whole, p));
+    EXPECT_TRUE(Near(p, {6, 0}));
+    // Both start above the segment and point upwards; only the infinite one comes back to it.
+    const ShapeEnt infinite = XlineEnt({3, 4}, std::numbers::pi / 2, false);
+    EXPECT_TRUE(geSegmentEntIntersectInRect(segment, &infinite, {2.5, -1, 3.5, 1}, p));
+    const ShapeEnt ray = XlineEnt({3, 4}, std::numbers::pi / 2, true);
+    EXPECT_FALSE(geSegmentEntIntersectInRect(segment, &ray, whole, p));
+}
+
 TEST_F(DbSegmentEntIntersectInRect, OnlyLinesPolylinesCirclesArcsAndConstructionLines)
 {
     const CGeLine segment{{0, 0}, {10, 0}};
@@ -163,13 +253,23 @@
     // Both points are 1 away from the centre (5, 0), so the distance does not decide. The test
     // fixes the answer as the one nearer the segment's start.
     EXPECT_TRUE(Near(p, {4, 0}));
+    // A rectangle that leaves out the first point gives the second, and one between them none.
+    ASSERT_TRUE(geSegmentEntIntersectInRect(segment, &circle, {5, -1, 10, 1}, p));
+    EXPECT_TRUE(Near(p, {6, 0}));
+    EXPECT_FALSE(geSegmentEntIntersectInRect(segment, &circle, {4.5, -1, 5.5, 1}, p));
     CGeInterShape ellipse;
     ellipse.kind = GeShapeKind::Ellipse;
     // The ellipse is centred on the segment and would be crossed by it, so the refusal comes from
     // the kind of shape and not from a miss.
     ellipse.ellipse.Set({5, 0}, 2, 1, 0, 0, 0);
     const ShapeEnt ellipseEnt(109, ellipse);
+    const ShapeEnt line = LineEnt(segment.start, segment.end);
+    EXPECT_GT(geEntIntersect(&line, 0, &ellipseEnt), 0);
     EXPECT_FALSE(geSegmentEntIntersectInRect(segment, &ellipseEnt, {0, -1, 10, 1}, p));
+    // A rectangle is refused in the same way, though the line meets two of its sides.
+    const ShapeEnt rect = RectEnt({{4.5, -2}, {4.5, 2}, {5.5, 2}, {5.5, -2}});
+    EXPECT_EQ(geEntIntersect(&line, 0, &rect), 2);
+    EXPECT_FALSE(geSegmentEntIntersectInRect(segment, &rect, {0, -1, 10, 1}, p));
     const TestEnt other(nullptr);
     EXPECT_FALSE(geSegmentEntIntersectInRect(segment, &other, {0, -1, 10, 1}, p));
     EXPECT_FALSE(geSegmentEntIntersectInRect(segment, nullptr, {0, -1, 10, 1}, p));
